The raw write test cases that pass message bytes are hard to scan. Each one spells out the full packer call, the message id and the expected result, and four of them also need a local array just to get a pointer. The values that tell one case from the next (storage type, format, size, bytes, expected body) get lost in that repetition. I want these cases to state just those values, with the input bytes beside the expected ones. Case names, arguments, expected results and bodies must stay as they are, so the coverage does not move.

The raw write cases check one packer, `PkQmiSmsRawWrite`, and seven of them differ only in data: storage type, message format, announced size, message bytes, expected result and expected TLV run. Even so, each of the seven writes its own lambda around the same call and repeats the message id 0x21. A reader comparing two cases has to read past identical scaffolding to find the one argument that matters.

The scaffolding is heaviest where the message is short. The packer takes a `BYTE *`, so a literal cannot be passed directly, and a captureless lambda can only reach an array with static storage or one declared in its own body. Four cases therefore declare `static BYTE pdu[]` inside the lambda, and the first one carries a comment explaining why. That pushes `ThreeBytes` to seven lines for what is really one row of data.

I will add one small function, `rawWrite`, which takes those values and returns a `RequestCase`. `RequestCase` holds its packer in a `std::function`, so the lambda is free to capture. It can own a copy of the message bytes, and the static arrays are no longer needed. The bytes can then be written in the case itself, close to the TLV they are expected to produce.

The message parameter is a `Bytes` taken by value, and the lambda is `mutable`. Both choices come from the packer's signature: inside a non-mutable lambda, or with a capture copied from a `const Bytes &`, `pdu.data()` would give a pointer to const, and the call would not compile. A `const_cast` would also work, but a private writable copy is simpler to justify. `std::function` accepts a mutable lambda, and calling it through the const reference that the test helper holds is fine.

I considered having `rawWrite` take a `BYTE *` instead. The null message case would then fit as well, but the short arrays would have to become named objects elsewhere in the file, and a reader would have to look up what `ThreeBytes` sends. Keeping input and expectation together is the main gain here, so I prefer owned bytes. `NullMessageLeavesTheTlvOut` keeps its own lambda: it is the one case with no bytes to own, and its literal `nullptr` says exactly what it tests. A macro in the style of `QUERY` is another option, but a function gives typed arguments and needs no macro.

The size must stay a separate argument and not be taken from the vector. `EmptyMessageIsTheHeadAlone` announces 0 while holding the byte 0xEE, `Size65531OutgrowsTheRequestBuffer` announces one byte less than the array it uses, and `Size65539WouldWrapTheLengthWord` announces 0x10003 with three bytes behind it. Deriving the size would destroy the point of all three.

There is one trap to write down. An empty vector may return a null pointer from `data()`, and a null message means something different to this packer: the TLV is left out. If someone later wrote the zero-size case with no bytes, it could turn into the null case without saying so. The current case passes one byte, so its pointer is never null, and I keep that. The comment on `rawWrite` will ask for at least one byte and give the reason.

Take `ThreeBytes`. Today its lambda calls the packer with storage 1, format 6, size 3 and a pointer to AA BB CC, and the expected run is TLV 0x01 with value 01 06 03 00 AA BB CC. With `rawWrite` the packer gets the same three numbers and a pointer to a vector holding the same three bytes, and the expected run is identical. For the 65539 case, the present code passes 0x10003 with the bytes 01 02 03 and expects `eQCWWAN_ERR_INVALID_ARG`. Afterwards the size, the bytes and the expected error are the same, and the note about cutting 0x10003 to sixteen bits stays with the case.

There are two small differences in how the data is held. The large cases now copy `kMessage300` and `kMessage65532` into their closures, where before they took `data()` from the shared vectors when the test ran. That costs at most some tens of kilobytes per copy, which does not matter in a unit test. The copies are made when the case values are built. The expected body of the 300-byte case already reads `kMessage300` at that point, so this adds no new dependency on initialization order.

No new test is needed, because these are the tests. What must hold is that the suite still has eight cases under the same names and in the same order, each with its present arguments and expectations. I will check that by comparing the values case by case, since a mistyped byte in both the input and the expected TLV would still pass.

@@ -81,6 +81,18 @@
 
 TEST_P(WmsPack, WritesTheRequestBody) { expectRequest(GetParam()); }
 
+// One raw write of `pdu`, which the case owns because the packer takes a non-const pointer. The
+// size is an argument of its own: some cases announce another size than the bytes they hold. Give
+// at least one byte, since an empty vector may yield a null pointer, and that means no message.
+RequestCase rawWrite(const char *name, ULONG storageType, ULONG messageFormat, ULONG messageSize, Bytes pdu,
+                     eQCWWANError rc, Bytes expected) {
+    return RequestCase{name,
+                       [storageType, messageFormat, messageSize, pdu](WORD *l, BYTE *b) mutable {
+                           return PkQmiSmsRawWrite(l, b, storageType, messageFormat, messageSize, pdu.data());
+                       },
+                       0x21, rc, expected};
+}
+
 // TLV 0x01 carries the storage byte, the format byte, a two-byte little-endian size and the
 // message. Only the low bytes of storage and format go out, so 0x101 and 0x208 give 01 and 08. A
 // zero size sends the head alone, and 0xEE is never copied. A null message drops the TLV and still
@@ -88,46 +100,23 @@
 INSTANTIATE_TEST_SUITE_P(
     RawWrite, WmsPack,
     ::testing::Values(
-        RequestCase{"ThreeBytes",
-                    [](WORD *l, BYTE *b) {
-                        // Static storage gives the captureless lambda a non-const array to pass.
-                        static BYTE pdu[] = {0xAA, 0xBB, 0xCC};
-                        return PkQmiSmsRawWrite(l, b, 1, 6, 3, pdu);
-                    },
-                    0x21, eQCWWAN_ERR_NONE, tlv(0x01, {0x01, 0x06, 0x03, 0x00, 0xAA, 0xBB, 0xCC})},
-        RequestCase{"StorageAndFormatLowBytes",
-                    [](WORD *l, BYTE *b) {
-                        static BYTE pdu[] = {0x5A};
-                        return PkQmiSmsRawWrite(l, b, 0x101, 0x208, 1, pdu);
-                    },
-                    0x21, eQCWWAN_ERR_NONE, tlv(0x01, {0x01, 0x08, 0x01, 0x00, 0x5A})},
-        RequestCase{"EmptyMessageIsTheHeadAlone",
-                    [](WORD *l, BYTE *b) {
-                        static BYTE pdu[] = {0xEE};
-                        return PkQmiSmsRawWrite(l, b, 0, 6, 0, pdu);
-                    },
-                    0x21, eQCWWAN_ERR_NONE, tlv(0x01, {0x00, 0x06, 0x00, 0x00})},
+        rawWrite("ThreeBytes", 1, 6, 3, {0xAA, 0xBB, 0xCC}, eQCWWAN_ERR_NONE,
+                 tlv(0x01, {0x01, 0x06, 0x03, 0x00, 0xAA, 0xBB, 0xCC})),
+        rawWrite("StorageAndFormatLowBytes", 0x101, 0x208, 1, {0x5A}, eQCWWAN_ERR_NONE,
+                 tlv(0x01, {0x01, 0x08, 0x01, 0x00, 0x5A})),
+        rawWrite("EmptyMessageIsTheHeadAlone", 0, 6, 0, {0xEE}, eQCWWAN_ERR_NONE,
+                 tlv(0x01, {0x00, 0x06, 0x00, 0x00})),
         RequestCase{"NullMessageLeavesTheTlvOut",
                     [](WORD *l, BYTE *b) { return PkQmiSmsRawWrite(l, b, 1, 6, 3, nullptr); }, 0x21,
                     eQCWWAN_ERR_NONE, {}},
-        RequestCase{"MessageOf300BytesTwoByteLengths",
-                    [](WORD *l, BYTE *b) { return PkQmiSmsRawWrite(l, b, 1, 6, 300, kMessage300.data()); }, 0x21,
-                    eQCWWAN_ERR_NONE, tlv(0x01, Bytes{0x01, 0x06, 0x2C, 0x01} + kMessage300)},
+        rawWrite("MessageOf300BytesTwoByteLengths", 1, 6, 300, kMessage300, eQCWWAN_ERR_NONE,
+                 tlv(0x01, Bytes{0x01, 0x06, 0x2C, 0x01} + kMessage300)),
         // 65531 passes the argument check; it is only the request buffer that cannot hold it.
-        RequestCase{"Size65531OutgrowsTheRequestBuffer",
-                    [](WORD *l, BYTE *b) { return PkQmiSmsRawWrite(l, b, 1, 6, 65531, kMessage65532.data()); }, 0x21,
-                    eQCWWAN_ERR_BUFFER_SZ, {}},
-        RequestCase{"Size65532CannotBeFramed",
-                    [](WORD *l, BYTE *b) { return PkQmiSmsRawWrite(l, b, 1, 6, 65532, kMessage65532.data()); }, 0x21,
-                    eQCWWAN_ERR_INVALID_ARG, {}},
+        rawWrite("Size65531OutgrowsTheRequestBuffer", 1, 6, 65531, kMessage65532, eQCWWAN_ERR_BUFFER_SZ, {}),
+        rawWrite("Size65532CannotBeFramed", 1, 6, 65532, kMessage65532, eQCWWAN_ERR_INVALID_ARG, {}),
         // Its length word would read 3 while 65539 bytes follow; nothing of the message is read.
-        RequestCase{"Size65539WouldWrapTheLengthWord",
-                    [](WORD *l, BYTE *b) {
-                        static BYTE pdu[] = {0x01, 0x02, 0x03};
-                        // 0x10003 is 65539. Cut to sixteen bits, it would read 0x0003.
-                        return PkQmiSmsRawWrite(l, b, 1, 6, 0x10003, pdu);
-                    },
-                    0x21, eQCWWAN_ERR_INVALID_ARG, {}}),
+        // 0x10003 is 65539. Cut to sixteen bits, it would read 0x0003.
+        rawWrite("Size65539WouldWrapTheLengthWord", 1, 6, 0x10003, {0x01, 0x02, 0x03}, eQCWWAN_ERR_INVALID_ARG, {})),
     [](const auto &p) { return std::string(p.param.name); });
 
 // Delete always sends the storage low byte. Index (four bytes), tag (low byte only) and mode are
